The Student Activity dialog shows one flat list of an event's students, with the status as plain text in the second column. To see how many students have not started, or who they are, the user has to sort by status and count rows by hand. The dialog should show how many students are Uploaded, Started and Not Started, and let the user hide or show each of those groups in the list. Every student is shown when an event is opened, sorting keeps the chosen groups hidden, and an export still holds every student.

The dialog answers one question, which is how far each student of an event has got. The model answers it row by row: `Fill` gives every student the text Uploaded, Started or Not Started, and the grid shows that text in a column. Nothing in the dialog adds those texts up, and the layout holds only the grid and the row of buttons. For a large event, the two things a supervisor most likely wants, the size of a group and its members, take a sort followed by counting.

I want one check box per status under the grid. Its text carries the status and the number of students who have it, and its tick decides whether those students are shown. This gives the counts at a glance and the names with one or two clicks. All boxes start ticked, so a user who ignores them sees the same list as today.

The obvious Qt tool for this is a `QSortFilterProxyModel` between the model and the grid. I decide against it because `gridStudents` works directly on `FModel` today, and code that takes an index or a row from one and uses it with the other would go wrong without any warning. The model also has its own `sort`, which header clicks reach through the view. A proxy would bring a second place where order is decided. Hiding rows in the view with `setRowHidden` leaves the model, its row numbers and its order as they are.

A filter inside the model would be worse still. `ExportTable` takes its rows from `FModel->rowCount()`, and its declared contract is every column and every row. If the model dropped rows, an export would silently depend on which boxes are ticked. With the rows hidden only in the view, the export loop needs no change. I add a comment there, because a later reader might otherwise take the difference between the grid and the file for an oversight.

The row structure stores the status as text and not as a value, and I keep it that way because it is declared in the header. The filter therefore has to recognise a status by its text. To keep the two sides from drifting apart, `Fill` and the filter both take the text from a single `StatusText` function. It calls `TEventStudentsModel::tr`, which is the same translation context as the present `tr` calls in `Fill`, so the existing translations still apply and no new phrase is needed.

Text comparison has one weak spot: a catalogue that translated two statuses with the same word would merge them in the filter. Such a translation would make the column itself ambiguous, so I accept that. In the other direction the rule is safe, because a row is hidden only when its text matches an unticked box. A row whose status matched no box would stay in view.

The box text is the status followed by the count in parentheses, for example "Started (1)". The program has checks that compare window texts with the translation catalogue, and a text with a number in it cannot be found there. `TUiStyle::MarkDataText` exists for widgets whose text comes from data, so I mark the boxes with it. A box whose count is zero is disabled, since toggling it would do nothing, but it still shows the zero.

Row numbers are what `setRowHidden` works with, and `sort` moves students to other rows. The view may well carry hidden rows along during a layout change, but I would rather not rest the feature on that. The filter listens to the model's `layoutChanged` and sets the hidden state of every row again from its status. The grid and its selection connect to the model before the filter does, because the filter is created after `setModel`, so they have already settled when it runs.

A refill is the other event that matters. `Fill` emits `modelReset` and then sorts. On the reset the filter counts again and ticks every box, so a dialog prepared for a second event does not inherit the hidden groups of the first. The signals of a box are blocked while it is ticked, so the rows are evaluated once after the three boxes are set and not after each one. The sort that follows evaluates them again, which is harmless.

Hiding rows also affects the current cell and the selection. A current cell in a hidden row would leave the arrow keys and the context menu key working from a place the user cannot see. After each evaluation the filter deselects hidden rows. If the current row is hidden, it moves the current cell to the next shown row below, or to the closest one above when there is none below. With no row shown at all, the current cell is cleared. When nothing is hidden, this finds nothing to change, so the selection is untouched.

Take an event with students 101 Uploaded, 102 Not Started, 103 Started and 104 Not Started. Today the dialog shows those four rows and no totals. With the filter it shows the same four rows, plus "Uploaded (1)", "Started (1)" and "Not Started (2)". Unticking the Uploaded box with the current cell on 101 leaves 102, 103 and 104 in the grid and moves the current cell to 102. An export made at that moment still has four rows.

Sorting the same list by ID in descending order puts 104, 103, 102 and 101 in rows 0 to 3. Student 101 was hidden as row 0 and is now hidden as row 3, while row 0, now 104, is shown. Ticking Uploaded again brings 101 back at the bottom. If `Prepare` then runs for another event in which nobody has started, the Started box reads "Started (0)" and is disabled, and all students are shown.

The filter can stay a private class of this source file. It is a plain `QWidget` that needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog needs no new member because the filter is a child of the dialog and reacts to the model by itself. I create it right after the grid is set up and place it between the grid and the buttons. Tab order follows creation order, so the keyboard goes from the list to the boxes and then to the buttons, which matches what is on the screen.

A test should prepare the dialog with all three statuses, find the boxes by object name and check their texts. It should then untick one and check which rows are hidden, sort both ways and check that the same students remain hidden, and compare the number of rows in `ExportTable` before and after. Two more cases are worth pinning down: a second `Prepare` ticks everything again, and hiding the current row moves the current cell to a shown one.

@@ -5,6 +5,8 @@
  * The dialog copies the event and fills the model in Prepare, so Prepare (or Execute, which calls
  * it) must run first; until then the model has no rows. The Export button and the context-menu
  * action both build a TGridExportTable from the model's export-form cell text.
+ * Under the grid, one check box per status shows how many students have it and hides or shows them.
+ * The boxes hide rows of the view only: the model, and so every export, keeps all students.
  */
 #include "TdlgEventFiles_Students.h"
 
@@ -16,16 +18,43 @@
 #include "ui/TUiStyle.h"
 #include "util/TTimeText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How far a student has got; the order is that of the check boxes under the grid.
+enum class TStudentStatus { Uploaded, Started, NotStarted };
+
+// The model's column that holds the status, in both column layouts.
+constexpr int StatusColumn = 1;
+
+// The one source of the status texts: the model stores them in its rows and the status filter
+// recognises a row by them.
+QString StatusText(TStudentStatus AStatus) {
+    switch (AStatus) {
+    case TStudentStatus::Uploaded:
+        return TEventStudentsModel::tr("Uploaded");
+    case TStudentStatus::Started:
+        return TEventStudentsModel::tr("Started");
+    case TStudentStatus::NotStarted:
+        return TEventStudentsModel::tr("Not Started");
+    }
+    return QString();
+}
+
+} // namespace
 
 TEventStudentsModel::TEventStudentsModel(QObject *AParent) : QAbstractTableModel(AParent) {}
 
@@ -37,12 +66,13 @@
     FRows.clear();
     FRows.reserve(AEvent.Students_WhoHaveUploaded().size() + AEvent.Students_WithoutAnUpload().size());
     for (const auto &student : AEvent.Students_WhoHaveUploaded())
-        FRows.push_back({student->ID(), tr("Uploaded"), student->CheckedOutUTC()});
+        FRows.push_back({student->ID(), StatusText(TStudentStatus::Uploaded), student->CheckedOutUTC()});
     // A student without an upload counts as Started only when the check-out moment is above zero
     // milliseconds; zero or a negative value gives Not Started.
     for (const auto &student : AEvent.Students_WithoutAnUpload())
         FRows.push_back({student->ID(),
-                         student->CheckedOutUTC().MSecs() > 0 ? tr("Started") : tr("Not Started"),
+                         StatusText(student->CheckedOutUTC().MSecs() > 0 ? TStudentStatus::Started
+                                                                         : TStudentStatus::NotStarted),
                          student->CheckedOutUTC()});
     endResetModel();
     // Sorting runs after endResetModel because its layout signals must not fall inside a reset; it
@@ -150,12 +180,131 @@
     for (const QModelIndex &i : before)
         after.append(index(newRow[size_t(i.row())], i.column()));
     // The indexes are moved before layoutChanged, so views see their current cell and selection at
-    // the new rows.
+    // the new rows. The dialog's status filter hides rows by their number, so it also waits for
+    // layoutChanged to hide the right ones again.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One check box per status, with the number of students who have it; an unticked box hides their rows
+// in the grid. It follows the model by itself: a refill counts again and shows everyone, a sort keeps
+// the same students hidden. Create it after the grid has its model, so that the grid and its
+// selection handle each of the model's signals first.
+class TStatusFilter : public QWidget {
+public:
+    TStatusFilter(QTableView *AGrid, TEventStudentsModel *AModel, QWidget *AParent);
+
+private:
+    struct TBox {
+        TStudentStatus Status;
+        QCheckBox *Check;
+    };
+
+    void AddBox(TStudentStatus AStatus, const QString &AObjectName);
+    // New rows: counts them and ticks every box.
+    void Restart();
+    // Hides exactly the rows whose status has an unticked box.
+    void Apply();
+    // Takes the selection and the current cell out of hidden rows.
+    void LeaveHiddenRows();
+    // The first shown row below ARow, else the closest one above it; -1 when no row is shown.
+    int NextShownRow(int ARow) const;
+
+    QTableView *FGrid;
+    TEventStudentsModel *FModel;
+    std::vector<TBox> FBoxes;
+};
+
+TStatusFilter::TStatusFilter(QTableView *AGrid, TEventStudentsModel *AModel, QWidget *AParent)
+    : QWidget(AParent), FGrid(AGrid), FModel(AModel) {
+    setObjectName(QStringLiteral("pnlStatusFilter"));
+    AddBox(TStudentStatus::Uploaded, QStringLiteral("chkUploaded"));
+    AddBox(TStudentStatus::Started, QStringLiteral("chkStarted"));
+    AddBox(TStudentStatus::NotStarted, QStringLiteral("chkNotStarted"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const TBox &box : FBoxes)
+        row->addWidget(box.Check);
+    row->addStretch(1);
+
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] { Restart(); });
+    connect(FModel, &QAbstractItemModel::layoutChanged, this, [this] { Apply(); });
+    Restart();
+}
+
+void TStatusFilter::AddBox(TStudentStatus AStatus, const QString &AObjectName) {
+    auto *check = new QCheckBox(this);
+    check->setObjectName(AObjectName);
+    // The text holds a count, so it is no phrase of the catalogue.
+    TUiStyle::MarkDataText(check);
+    connect(check, &QCheckBox::toggled, this, [this] { Apply(); });
+    FBoxes.push_back({AStatus, check});
+}
+
+void TStatusFilter::Restart() {
+    for (const TBox &box : FBoxes) {
+        const QString status = StatusText(box.Status);
+        int count = 0;
+        for (int row = 0; row < FModel->rowCount(); ++row) {
+            if (FModel->CellText(row, StatusColumn) == status)
+                ++count;
+        }
+        // Blocked, so the rows are evaluated once below and not after each box.
+        const QSignalBlocker blocker(box.Check);
+        box.Check->setChecked(true);
+        box.Check->setText(QStringLiteral("%1 (%2)").arg(status, QString::number(count)));
+        // Without such students the box has nothing to hide.
+        box.Check->setEnabled(count > 0);
+    }
+    Apply();
+}
+
+void TStatusFilter::Apply() {
+    QStringList unticked;
+    for (const TBox &box : FBoxes) {
+        if (!box.Check->isChecked())
+            unticked << StatusText(box.Status);
+    }
+    for (int row = 0; row < FModel->rowCount(); ++row)
+        FGrid->setRowHidden(row, unticked.contains(FModel->CellText(row, StatusColumn)));
+    LeaveHiddenRows();
+}
+
+void TStatusFilter::LeaveHiddenRows() {
+    QItemSelectionModel *selection = FGrid->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &i : selected) {
+        if (FGrid->isRowHidden(i.row()))
+            selection->select(i, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !FGrid->isRowHidden(current.row()))
+        return;
+    const int row = NextShownRow(current.row());
+    if (row < 0)
+        selection->clearCurrentIndex();
+    else
+        selection->setCurrentIndex(FModel->index(row, current.column()), QItemSelectionModel::NoUpdate);
+}
+
+int TStatusFilter::NextShownRow(int ARow) const {
+    for (int row = ARow + 1; row < FModel->rowCount(); ++row) {
+        if (!FGrid->isRowHidden(row))
+            return row;
+    }
+    for (int row = ARow - 1; row >= 0; --row) {
+        if (!FGrid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TdlgEventFiles_Students::TdlgEventFiles_Students(QWidget *AParent)
     : QDialog(AParent), FEvent(std::make_unique<TDO_Event_WithUploadedList>()) {
@@ -184,6 +333,8 @@
     gridStudents->setContextMenuPolicy(Qt::CustomContextMenu);
     gridStudents->setMinimumSize(420, 320);
     TKeyboardAccess::SetupGrid(gridStudents, tr("Student activity"));
+    // Created between the grid and the buttons, so Tab visits it in the order seen on the screen.
+    auto *statusFilter = new TStatusFilter(gridStudents, FModel, this);
 
     btnExport = new QPushButton(tr("Export..."), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
@@ -201,6 +352,7 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gridStudents, 1);
+    layout->addWidget(statusFilter);
     layout->addLayout(buttons);
 
     FMenu = new QMenu(this);
@@ -224,6 +376,8 @@
     FClientConfig = &AClientConfig;
     FShowAccomm = AShowAccomm;
     FEvent->Duplicate(AEvent);
+    // The refill also makes the status filter count again and tick every box, so a reused dialog
+    // starts with all students of the new event shown.
     FModel->Fill(*FEvent, AShowAccomm);
     // The indicator is set again because Fill sorted by ID, and a reused dialog's header may still
     // show a different column.
@@ -255,6 +409,7 @@
     if (FModel->columnCount() > 3)
         table.TimeColumns = {3};
     table.TimeZone = TTimeText::ExportZone();
+    // The rows come from the model, so students hidden by the status filter are exported too.
     table.Rows.reserve(FModel->rowCount());
     for (int row = 0; row < FModel->rowCount(); ++row) {
         QStringList cells;
